The tests of damaged particle files hand the text straight to the parser, while the game opens files by path. Broken definitions, out-of-range values and bad stored textures should also be checked when the file is loaded from the disk, and an intact file should give there what its text gives. A file of exactly the largest permitted size should be shown to load. The check of things that are not regular files runs four cases in one test, so one failure hides the rest and leaves the temporary folder behind. Each should stand alone and clean up after itself.

The damaged-file tests here all have the same shape. They build a plist as a string, hand it to the fixture's `parse`, and look at the emitter and at `warnings_`. That covers the reader well, but `ParticleEmitter::load` is the entry point that takes a path, and the header describes `parse` as the same operation starting from the file's text. That promise of sameness is what I want to pin down, because nothing in these parameterised tests would notice if `load` cut the text short, passed on a wrong name or added a warning of its own.

The second weakness is in `WhatIsNotARegularFileIsRefusedAtOnce`. It creates a link to `/dev/zero`, a pipe, a folder and an oversized file, then loops over the four names. Inside the loop there is an `ASSERT_EQ` on the warning count, and a fatal assertion returns from the whole test. If the pipe produced two warnings, the folder and the oversized file would not be tried at all, and `fs::remove_all(dir)` on the last line would not run either, so the folder would stay in the temporary directory.

The same test also depends on the order of its list. The check for "larger than 2097152 bytes" sits after the loop and reads whatever the last name left in `warnings_`, which is why a comment insists that `p_big.plist` stays last. Besides that, the result of `mkdtemp` goes directly into an `fs::path`. If the call fails, it returns a null pointer, and building a path from that is undefined behaviour instead of a clear test failure.

Both problems need the same thing, which is a fixture that owns a temporary folder. I derive `ParticleFilesOnDisk` from `ParticleFileTest`, so the captured log and `warnings_` are there as before. `SetUp` makes the folder and asserts that `mkdtemp` succeeded. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` has to cope with an empty `folder_`. GoogleTest also calls `TearDown` after a failed assertion in the body, which is what fixes the leftover folder.

I could put the folder into `ParticleFileTest` itself, but then every test that only parses a string would create and delete a directory for nothing. A separate derived class keeps that cost with the tests that use it. The parameterised classes do pay it for their `parse` variants too. One empty folder per case is cheap, and it lets both variants share one class and one table of cases.

For the three parameterised suites I want the text and the disk variant to be judged by the same expectations. Copying each body would let the two drift apart, so I move the checks into a member function of each class: `expectBroken`, `expectReplaced` and `expectFallback`. Each takes the emitter, and the two tests differ only in where that emitter comes from. No check is lost on the way: the warning count, the reason, the tolerance of 1e-6 and the name of the replacement picture are all still compared.

I considered calling `parse` and `load` one after the other inside a single test, and that does not work. The log has a warning that is written only the first time for a given file, so a second read under the same name in the same log stays silent. Separate tests each get a fresh captured log, so the expected count of one warning means the same thing in both.

That once-per-file rule deserves its own check from the disk. The existing test parses one name twice and still expects one warning. The new one loads two files, both with the speed `nan`, three times each. Six loads must leave exactly two warnings, and each must contain "speed nan is not". This catches a log that is flooded by repeated loads, and it also catches the opposite mistake, where one file's warning swallows that of another.

An intact file needs a counterpart as well. I save a definition with a stored texture, read it once as text and once from the disk, and compare the values, the picture's pixels and the texture name. I do not compare particles after some updates. The header says that the name seeds the random sequence, and I am not sure that `load` passes on precisely the bare file name, so that comparison would rest on an assumption. The definition and the picture do not depend on the seed.

The size limit is where the present test is weakest. `kMostParticleFileBytes` is `2u << 20`, which is 2097152, and today only a file of 2097153 spaces is written. If the comparison in `load` became one that also refuses equality, that file would still be refused and the test would still pass. With the new tests, a valid definition padded to 2097152 bytes must load without a warning, so the same mistake fails at once.

Padding a valid definition also makes the refusal more convincing. A file of nothing but spaces is not a particle definition at any size, although the present comment calls it an otherwise ordinary file. With `paddedPlist` the files of 2097152 and 2097153 bytes differ by a single trailing space, so size really is the only reason left. Whitespace after the root element is legal XML, so the reader should accept the smaller file.

The four refused kinds become four tests on a small class with `expectRefused`. That function loads the name and expects no emitter, one warning, and the words " is refused (" after the name. The pipe test keeps its fatal check on `mkfifo`, since there is nothing to load without the pipe. The oversized test asserts the warning count once more before it indexes `warnings_[0]`, because a fatal failure inside a helper returns only from the helper.

Cleanup has one trap, which is the link to `/dev/zero`. `fs::remove_all` removes the symbolic link itself and does not follow it, so doing this in `TearDown` is as safe as it is at the end of the present test. I keep the comment about that next to the call.

The missing-file test uses a path in a folder that does not exist. A more usual case is a folder that exists and lacks the one file, so I add that with the same expected words, "p_gone.plist is missing". The only new include is `<cstdlib>`, for `mkdtemp`, and the description at the top of the file now says that both ways of reading are covered.

@@ -1,10 +1,12 @@
-// Reading particle files: every value of a definition, the texture stored in
-// the file, and what a damaged or hostile file is turned into.
+// Reading particle files, from their text and from the disk: every value of a
+// definition, the texture stored in the file, and what a damaged or hostile
+// file is turned into.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,31 @@
     // Both references point into captured_, so they must be declared after it.
     engine::Log& log_ = captured_.log;
     std::vector<std::string>& warnings_ = captured_.warnings;
+};
+
+// For the tests that go through load(): each gets an empty folder of its own, which is removed
+// afterwards even when an assertion stops the test.
+class ParticleFilesOnDisk : public ParticleFileTest {
+protected:
+    void SetUp() override {
+        // mkdtemp() replaces the six X in place, so it needs a writable string that ends in them.
+        std::string tmpl = (fs::temp_directory_path() / "pupcare-particle-files-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl;
+        folder_ = tmpl;
+    }
+
+    void TearDown() override {
+        // Removes a symbolic link itself and does not follow it. The path is empty when SetUp()
+        // could not make the folder.
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    std::unique_ptr<ParticleEmitter> loadFromDisk(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        return ParticleEmitter::load((folder_ / name).string(), log_);
+    }
+
+    fs::path folder_;
 };
 
 // ---- reading definitions ---------------------------------------------------------------
@@ -111,6 +138,31 @@
     EXPECT_EQ(e->embeddedKey(), "p_test.plist#embedded");
 }
 
+TEST_F(ParticleFilesOnDisk, AnIntactFileGivesWhatItsTextGives) {
+    auto values = oneParticle();
+    values["textureImageData"] = ts::base64(ts::packed(tinyPng()));
+    const std::string xml = plist(values);
+    auto fromText = parse(xml, "p_saved.plist");
+    auto fromDisk = loadFromDisk("p_saved.plist", xml);
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromDisk);
+    const ParticleDefinition& text = fromText->definition();
+    const ParticleDefinition& disk = fromDisk->definition();
+    EXPECT_EQ(disk.mode, text.mode);
+    EXPECT_EQ(disk.maxParticles, text.maxParticles);
+    EXPECT_EQ(disk.emissionRate, text.emissionRate);
+    EXPECT_EQ(disk.life, text.life);
+    EXPECT_EQ(disk.speed, text.speed);
+    EXPECT_EQ(disk.gravity, text.gravity);
+    EXPECT_EQ(disk.startColor, text.startColor);
+    EXPECT_EQ(disk.endSize, text.endSize);
+    EXPECT_EQ(fromDisk->textureName(), fromText->textureName());
+    ASSERT_NE(fromText->embeddedPicture(), nullptr);
+    ASSERT_NE(fromDisk->embeddedPicture(), nullptr);
+    EXPECT_EQ(fromDisk->embeddedPicture()->rgba, fromText->embeddedPicture()->rgba);
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
 TEST_F(ParticleFileTest, ABrokenStoredTextureFallsBackToTheNamedPicture) {
     auto values = oneParticle();
     values["textureImageData"] = ts::base64(std::string("\x1f\x8b\x01\x02\x03\x04", 6));  // a gzip header and nonsense
@@ -168,18 +220,26 @@
     const char* reason;
 };
 
-// ParticleFileTest already derives from testing::Test, so only the parameter interface is added;
+// ParticleFilesOnDisk already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BrokenParticleFiles : public ParticleFileTest, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenParticleFiles : public ParticleFilesOnDisk, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    void expectBroken(const std::unique_ptr<ParticleEmitter>& e) {
+        EXPECT_FALSE(e);
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find("p_broken.plist is broken"), std::string::npos) << warnings_[0];
+        EXPECT_NE(warnings_[0].find(GetParam().reason), std::string::npos) << warnings_[0];
+    }
+};
 
 // A definition that cannot be understood gives no emitter at all, unlike an out-of-range number,
 // which is replaced while the effect goes on.
 TEST_P(BrokenParticleFiles, GiveAClearWarningAndNoEffect) {
-    auto e = parse(GetParam().text, "p_broken.plist");
-    EXPECT_FALSE(e);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("p_broken.plist is broken"), std::string::npos) << warnings_[0];
-    EXPECT_NE(warnings_[0].find(GetParam().reason), std::string::npos) << warnings_[0];
+    expectBroken(parse(GetParam().text, "p_broken.plist"));
+}
+
+TEST_P(BrokenParticleFiles, GiveTheSameWarningFromDisk) {
+    expectBroken(loadFromDisk("p_broken.plist", GetParam().text));
 }
 
 // The cases fail at different depths: the XML itself, the missing dictionary, a dictionary without
@@ -200,6 +260,12 @@
     EXPECT_NE(warnings_[0].find("p_gone.plist is missing"), std::string::npos);
 }
 
+TEST_F(ParticleFilesOnDisk, AFileMissingFromAnExistingFolderIsAWarningToo) {
+    EXPECT_FALSE(ParticleEmitter::load((folder_ / "p_gone.plist").string(), log_));
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("p_gone.plist is missing"), std::string::npos) << warnings_[0];
+}
+
 // ---- values outside their meaning ------------------------------------------------------------
 
 struct OutOfRange {
@@ -214,17 +280,26 @@
     double safe;
 };
 
-class OutOfRangeValues : public ParticleFileTest, public ::testing::WithParamInterface<OutOfRange> {};
+class OutOfRangeValues : public ParticleFilesOnDisk, public ::testing::WithParamInterface<OutOfRange> {
+protected:
+    void expectReplaced(const std::unique_ptr<ParticleEmitter>& e) {
+        const OutOfRange& c = GetParam();
+        ASSERT_TRUE(e) << "the effect still runs";
+        // The tolerance covers fields stored as float: 0.1 read back as a double is off by about
+        // 1.5e-9.
+        EXPECT_NEAR(c.field(e->definition()), c.safe, 1e-6);
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find(std::string(c.key) + " " + c.value + " is not"), std::string::npos)
+            << warnings_[0];
+    }
+};
 
 TEST_P(OutOfRangeValues, AreReplacedBySafeOnesWithOneWarning) {
-    const OutOfRange& c = GetParam();
-    auto e = parse(withValue(c.key, c.value));
-    ASSERT_TRUE(e) << "the effect still runs";
-    // The tolerance covers fields stored as float: 0.1 read back as a double is off by about
-    // 1.5e-9.
-    EXPECT_NEAR(c.field(e->definition()), c.safe, 1e-6);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find(std::string(c.key) + " " + c.value + " is not"), std::string::npos) << warnings_[0];
+    expectReplaced(parse(withValue(GetParam().key, GetParam().value)));
+}
+
+TEST_P(OutOfRangeValues, AreReplacedInAFileOnDiskToo) {
+    expectReplaced(loadFromDisk("p_range.plist", withValue(GetParam().key, GetParam().value)));
 }
 
 double source(const ParticleDefinition& d) { return d.blendSource; }
@@ -299,6 +374,18 @@
     // over does not fill the log.
     parse(plist(values), "p_many.plist");
     EXPECT_EQ(warnings_.size(), 1u) << "once per file";
+}
+
+TEST_F(ParticleFilesOnDisk, EachFileWithABadValueWarnsOnceHoweverOftenItIsLoaded) {
+    const std::string bad = withValue("speed", "nan");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(loadFromDisk("p_first.plist", bad));
+        EXPECT_TRUE(loadFromDisk("p_second.plist", bad));
+    }
+    // One for each file: the warning of the first must not silence that of the second.
+    ASSERT_EQ(warnings_.size(), 2u);
+    for (const std::string& warning : warnings_)
+        EXPECT_NE(warning.find("speed nan is not"), std::string::npos) << warning;
 }
 
 TEST_F(ParticleFileTest, TheLargestAllowedValuesKeepEveryParticleFinite) {
@@ -329,32 +416,55 @@
 
 // ---- files that are not particle files -----------------------------------------------------------
 
-TEST_F(ParticleFileTest, WhatIsNotARegularFileIsRefusedAtOnce) {
-    // mkdtemp() replaces the six X in place, so it needs a writable string that ends in them.
-    std::string tmpl = (fs::temp_directory_path() / "pupcare-particle-files-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+class RefusedParticleFiles : public ParticleFilesOnDisk {
+protected:
+    // Loads what the test has put under this name in its folder.
+    void expectRefused(const std::string& name) {
+        EXPECT_FALSE(ParticleEmitter::load((folder_ / name).string(), log_)) << name;
+        ASSERT_EQ(warnings_.size(), 1u) << name;
+        EXPECT_NE(warnings_[0].find(name + " is refused ("), std::string::npos) << warnings_[0];
+    }
+};
+
+// A good definition, filled up with spaces after its end to the given size.
+std::string paddedPlist(size_t bytes) {
+    std::string xml = plist(oneParticle());
+    xml.resize(bytes, ' ');
+    return xml;
+}
+
+TEST_F(RefusedParticleFiles, AnEndlessDevice) {
     // Reading this to its end would never finish, so the refusal cannot wait until the contents
     // are in memory.
-    fs::create_symlink("/dev/zero", dir / "p_zero.plist");
+    fs::create_symlink("/dev/zero", folder_ / "p_zero.plist");
+    expectRefused("p_zero.plist");
+}
+
+TEST_F(RefusedParticleFiles, APipe) {
     // Opening a pipe that has no writer normally blocks, and the test would hang instead of
     // failing.
-    ASSERT_EQ(::mkfifo((dir / "p_fifo.plist").c_str(), 0600), 0);
-    fs::create_directory(dir / "p_folder.plist");
-    // One byte over the limit, in an otherwise ordinary file, so size alone is the reason for its
-    // refusal.
-    std::ofstream(dir / "p_big.plist") << std::string(engine::kMostParticleFileBytes + 1, ' ');
-    for (const char* name : {"p_zero.plist", "p_fifo.plist", "p_folder.plist", "p_big.plist"}) {
-        // Each file is judged by its own warning, so those of the file before it are dropped.
-        warnings_.clear();
-        EXPECT_FALSE(ParticleEmitter::load((dir / name).string(), log_)) << name;
-        ASSERT_EQ(warnings_.size(), 1u) << name;
-        EXPECT_NE(warnings_[0].find(std::string(name) + " is refused ("), std::string::npos) << warnings_[0];
-    }
-    // warnings_ still holds what the last name in the list produced, so p_big.plist has to stay
-    // last. The limit is 2 * 1024 * 1024 = 2097152.
+    ASSERT_EQ(::mkfifo((folder_ / "p_fifo.plist").c_str(), 0600), 0);
+    expectRefused("p_fifo.plist");
+}
+
+TEST_F(RefusedParticleFiles, AFolder) {
+    fs::create_directory(folder_ / "p_folder.plist");
+    expectRefused("p_folder.plist");
+}
+
+TEST_F(RefusedParticleFiles, AFileOneByteOverTheLimit) {
+    // The next test loads the same definition one byte shorter, so size alone is the reason for
+    // this refusal.
+    std::ofstream(folder_ / "p_big.plist") << paddedPlist(engine::kMostParticleFileBytes + 1);
+    expectRefused("p_big.plist");
+    ASSERT_EQ(warnings_.size(), 1u);
+    // The limit is 2 * 1024 * 1024 = 2097152.
     EXPECT_NE(warnings_[0].find("larger than 2097152 bytes"), std::string::npos) << warnings_[0];
-    // Removes the symbolic link itself and does not follow it to the device.
-    fs::remove_all(dir);
+}
+
+TEST_F(ParticleFilesOnDisk, AFileOfExactlyTheLargestSizeLoads) {
+    EXPECT_TRUE(loadFromDisk("p_full.plist", paddedPlist(engine::kMostParticleFileBytes)));
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 struct BadTexture {
@@ -363,20 +473,26 @@
     const char* reason;
 };
 
-class BadStoredTextures : public ParticleFileTest, public ::testing::WithParamInterface<BadTexture> {};
+class BadStoredTextures : public ParticleFilesOnDisk, public ::testing::WithParamInterface<BadTexture> {
+protected:
+    void expectFallback(const std::unique_ptr<ParticleEmitter>& e) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->embeddedPicture(), nullptr);
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find(GetParam().reason), std::string::npos) << warnings_[0];
+        EXPECT_NE(warnings_[0].find("drawing p_dot.png instead"), std::string::npos) << warnings_[0];
+    }
+};
 
 // Each case stops at a different step of reading the stored texture: the base64 text, the
 // unpacking, the kind of picture, or its claimed size. In all of them the emitter survives without
 // an embedded picture, and the one warning gives the reason and the picture drawn instead.
 TEST_P(BadStoredTextures, FallBackToTheNamedPictureWithOneWarning) {
-    auto values = oneParticle();
-    values["textureImageData"] = GetParam().imageData;
-    auto e = parse(plist(values));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->embeddedPicture(), nullptr);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find(GetParam().reason), std::string::npos) << warnings_[0];
-    EXPECT_NE(warnings_[0].find("drawing p_dot.png instead"), std::string::npos) << warnings_[0];
+    expectFallback(parse(withValue("textureImageData", GetParam().imageData)));
+}
+
+TEST_P(BadStoredTextures, FallBackInAFileOnDiskToo) {
+    expectFallback(loadFromDisk("p_texture.plist", withValue("textureImageData", GetParam().imageData)));
 }
 
 // 100 MB of zeros pack into about 100 KB of gzip: refused once 4 MiB are out.
